Several checks in the skin catalogue tests pass even when the thing they are meant to guard is broken. A shop tab with no skins escapes the minimum per tab, and a sold skin that no tab lists goes unnoticed. The warning for a skin listed twice can be mistaken for the one about a reward, green and blue could be swapped on loading, and the build limits are tested at one end of height alone. A failed lookup can also crash the test program. Make these tests fail cleanly in such cases, keeping the existing guarantees.

The weakness in these tests is that some checks look only at what is present, so they stay silent when something is absent. The clearest case is TabLists. It creates a map key through tabs[tab].push_back, and that call runs only when InTab returns a skin. A tab with no skins therefore gets no key at all.

ExpectUsableByTheScene then walks that map and compares each list's size with minimumPerTab. Suppose the shipped catalogue loses all its Epic skins. The map holds Common and Rare, the comparison runs twice, and Epic is never compared with the minimum of 4. If I create the entry before walking the skins, the map has three keys, the Epic list has size 0, and 0 >= 4 fails with the message "tab 2".

I prefer to fix this in TabLists rather than add a separate emptiness check in ExpectUsableByTheScene. The comment on TabLists already promises every tab the shop shows, so the function is what breaks the promise. The existing comparison then works as it stands, and other uses of the map get the complete picture too.

The count of tabs per skin has the same flaw. tabsOf holds only names that some tab listed, so the loop over it can find a count of 2 but never a count of 0. If InTab dropped a skin whose tab is Rare, that name would have no entry and nothing would fail. Walking catalog.skins instead gives an expected count for each skin: 1 when it has a tab and 0 when its tab is NONE. A skin in two tabs still reaches 2 and fails, so the old guarantee is kept.

The stricter tab rule also applies to the built-in catalogue, which is held to a minimum of 1. Its names are stickman, imposter, robot and king. The first is expected in Common and robot in Rare, so king is probably the Epic one. That still has to be checked, but a built-in catalogue that left a shop tab empty would contradict the minimum the helper is given.

The warnings have a different problem. The text looked for when a skin is repeated is "robot" is listed twice, with the name in quotes. The reward's warning, the reward "robot" is listed twice, contains exactly that text. ContainsPart returns true if any line contains the part, so the reward's warning alone satisfies both searches.

Take a loader that drops the second robot silently but still warns about the repeated reward. One line contains the shared text, and today both searches succeed. Counting the lines that contain it gives 1, while two are needed, so the new check fails. I ask for at least two rather than exactly two, because the purpose is to prove that both warnings exist and not to forbid further ones.

I could give the repeated reward another name instead, which would also separate the two texts. That would replace an input the test already covers, though, and the overlap would return as soon as someone reused a name. LogCapture::Count compares whole lines, so it would tie the test to the full wording of each message. A small helper that counts lines by a part avoids both drawbacks.

For the colours, the small catalogue uses pure red, mid grey, black and white. Green equals blue in each of them, so a loader that swapped those two channels would give the same result. The grey check also compares only red with blue. If green skipped the sRGB curve, it would stay at about 0.502 beside a red of 0.2159, and the present lines would accept it.

Comparing head.r with head.g closes the second hole. For the first, I give robot the colours "#FF8000" and "#0080FF40". The first should load as 1, about 0.2159 and 0, and the second as 0, about 0.2159 and 1 with an alpha of 64/255. With green and blue swapped, the first colour would have 0 for green, which is far outside the tolerance of 1e-4. Stickman's colours stay untouched, so the existing expectations keep their meaning.

The build limits are tested only through a height of 3.0, which must come down to kMaxHeight. A loader that applied only upper limits, or forgot headSize, would pass. SkinLook documents that the loader clamps to the ranges of height, girth and headSize, so I test a value below and a value above each range. For example, a headSize of 0.1 must load as 0.8 and one of 3.0 as 1.4.

Each of those loads should also warn. I only require that some line is logged, because I do not want to guess the exact wording for girth and headSize. That requirement means something only if the small catalogue loads without any line, so the new test establishes this first. One altered factor per document then leaves no other source for the warning.

Some lookups are dereferenced straight away, such as the robot and imposter ones after the repaired document loads. If Find returned null there, the program would most likely crash and take the remaining tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure of one test. The lookup of robot after the list has grown needs the same guard, as does stickman in the colour test.

Finally, the behaviour of TabLists deserves a test of its own, because the helper's minimum depends on it. A catalogue with skins in Common and Epic but none in Rare should give three keys, with an empty Rare list and the NONE skin left out. The repaired document gives a useful second case: imposter's unknown tab must leave it out of all the lists, while Epic appears empty. That checks what the shop would show and not just the stored tab value.

@@ -36,10 +36,22 @@
     // Skins whose tab is NONE do not appear here. The names are copied out of the entries, so the
     // result does not depend on the catalogue staying alive or unchanged.
     std::map<TabShop, std::vector<std::string>> tabs;
-    for (TabShop tab : {TabShop::Common, TabShop::Rare, TabShop::Epic})
+    for (TabShop tab : {TabShop::Common, TabShop::Rare, TabShop::Epic}) {
+        // Made before the skins are walked, so that a tab without any is in the result too, with an
+        // empty list.
+        std::vector<std::string>& names = tabs[tab];
         for (const SkinEntry* skin : catalog.InTab(tab))
-            tabs[tab].push_back(skin->name);
+            names.push_back(skin->name);
+    }
     return tabs;
+}
+
+// How many captured lines contain the part. ContainsPart cannot tell two warnings apart when the
+// text looked for in one is also a piece of the other.
+int LinesWithPart(const tf::LogCapture& log, const std::string& part) {
+    return int(std::count_if(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
 }
 
 // The rules the scene's skin lists rely on once they are built from the catalogue.
@@ -66,13 +78,16 @@
     // Counts how many times the tabs list a name. A robot in both Rare and Epic would reach 2 and
     // fail.
     std::map<std::string, int> tabsOf;
+    // An empty tab is in the lists as well, so it is held to the minimum like the others.
     for (const auto& [tab, list] : TabLists(catalog)) {
         EXPECT_GE(int(list.size()), minimumPerTab) << "tab " << int(tab);
         for (const std::string& name : list)
             ++tabsOf[name];
     }
-    for (const auto& [name, count] : tabsOf)
-        EXPECT_EQ(count, 1) << "\"" << name << "\" is in more than one tab";
+    // Walks the skins and not the counts, because a skin that no tab lists has no count to find.
+    for (const SkinEntry& skin : catalog.skins)
+        EXPECT_EQ(tabsOf[skin.name], skin.tab == TabShop::NONE ? 0 : 1)
+            << "\"" << skin.name << "\" is in the wrong number of tabs";
 
     // Must stop here on an empty list, since calling front on an empty vector is undefined.
     ASSERT_FALSE(catalog.winRewards.empty());
@@ -138,6 +153,22 @@
 }
 
 }  // namespace
+
+// The minimum per tab in ExpectUsableByTheScene is worth something only if a tab that has lost its
+// last skin is still among the lists.
+TEST(SkinCatalog, ATabWithoutSkinsIsListedAsEmpty) {
+    SkinCatalog catalog;
+    catalog.skins.push_back(SkinEntry{"stickman", TabShop::Common, {}});
+    catalog.skins.push_back(SkinEntry{"imposter", TabShop::NONE, {}});
+    catalog.skins.push_back(SkinEntry{"king", TabShop::Epic, {}});
+    catalog.skins.push_back(SkinEntry{"ghost", TabShop::Common, {}});
+
+    const std::map<TabShop, std::vector<std::string>> tabs = TabLists(catalog);
+    ASSERT_EQ(tabs.size(), 3u) << "one list for each tab of the shop";
+    EXPECT_EQ(tabs.at(TabShop::Common), (std::vector<std::string>{"stickman", "ghost"}));
+    EXPECT_TRUE(tabs.at(TabShop::Rare).empty());
+    EXPECT_EQ(tabs.at(TabShop::Epic), (std::vector<std::string>{"king"}));
+}
 
 TEST(SkinCatalog, TheShippedCatalogueKeepsEveryRuleTheSceneReliesOn) {
     tf::Resources::SetRoot(TILEFALL_SOURCE_DIR "/data");
@@ -241,10 +272,15 @@
           "\"robot\" has an unknown accessory", "\"imposter\" names an unknown tab",
           "the reward \"ghost\" is not a skin", "the reward \"robot\" is listed twice"})
         EXPECT_TRUE(log.ContainsPart(part)) << part;
+    // The reward's warning contains the text looked for in the skin's warning, so finding that text
+    // once does not show that both were written.
+    EXPECT_GE(LinesWithPart(log, "\"robot\" is listed twice"), 2)
+        << "the skin and the reward each get a warning of their own";
 
     // Six entries went in and the three added ones were dropped. Wrong values, unlike a wrong or
     // missing name, do not cost an entry its place.
     ASSERT_EQ(catalog->skins.size(), 3u);
+    ASSERT_NE(catalog->Find("robot"), nullptr);
     const SkinEntry& robot = *catalog->Find("robot");
     EXPECT_EQ(robot.tab, TabShop::Rare) << "the first entry of a name counts";
     // A number out of range goes to the nearest limit. A value that cannot be read as what it
@@ -255,13 +291,60 @@
     EXPECT_EQ(robot.look.accessory, "none");
     // An unknown tab takes the skin out of the tabs but not out of the catalogue, so imposter can
     // still be a reward.
+    ASSERT_NE(catalog->Find("imposter"), nullptr);
     EXPECT_EQ(catalog->Find("imposter")->tab, TabShop::NONE);
+    EXPECT_EQ(TabLists(*catalog),
+              (std::map<TabShop, std::vector<std::string>>{{TabShop::Common, {"stickman"}},
+                                                           {TabShop::Rare, {"robot"}},
+                                                           {TabShop::Epic, {}}}));
     EXPECT_EQ(catalog->winRewards, (std::vector<std::string>{"imposter", "robot"}));
 }
 
+// The test above writes one height that is too large; here each factor goes past both of its limits.
+TEST(SkinCatalog, ABuildFactorOutOfRangeGoesToItsNearestLimit) {
+    {
+        // Without this the warnings looked for below could come from the small catalogue itself.
+        tf::LogCapture log;
+        ASSERT_TRUE(SkinCatalog::FromJson(Small()).has_value());
+        EXPECT_TRUE(log.Lines().empty()) << "the small catalogue has no fault of its own";
+    }
+    struct Case {
+        const char* factor;
+        float SkinLook::*member;
+        double written;
+        float loaded;
+    };
+    const std::vector<Case> cases = {
+        {"height", &SkinLook::height, 0.1, SkinLook::kMinHeight},
+        {"height", &SkinLook::height, 3.0, SkinLook::kMaxHeight},
+        {"girth", &SkinLook::girth, 0.1, SkinLook::kMinGirth},
+        {"girth", &SkinLook::girth, 3.0, SkinLook::kMaxGirth},
+        {"headSize", &SkinLook::headSize, 0.1, SkinLook::kMinHeadSize},
+        {"headSize", &SkinLook::headSize, 3.0, SkinLook::kMaxHeadSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.factor) + " " + std::to_string(c.written));
+        nlohmann::json doc = Small();
+        doc["skins"][2]["build"][c.factor] = c.written;
+        tf::LogCapture log;
+        const std::optional<SkinCatalog> catalog = SkinCatalog::FromJson(doc);
+        ASSERT_TRUE(catalog.has_value());
+        EXPECT_FALSE(log.Lines().empty()) << "the value was changed without a warning";
+        const SkinEntry* robot = catalog->Find("robot");
+        ASSERT_NE(robot, nullptr);
+        EXPECT_FLOAT_EQ(robot->look.*c.member, c.loaded);
+    }
+}
+
 TEST(SkinCatalog, ColoursAreWrittenInSrgbAndLoadedLinear) {
-    const std::optional<SkinCatalog> catalog = SkinCatalog::FromJson(Small());
+    // Green equals blue in every colour of the small catalogue, which would hide a mix-up of the
+    // two. The robot gets colours whose three channels all differ.
+    nlohmann::json doc = Small();
+    doc["skins"][2]["palette"]["body"] = "#FF8000";
+    doc["skins"][2]["palette"]["accent"] = "#0080FF40";
+    const std::optional<SkinCatalog> catalog = SkinCatalog::FromJson(doc);
     ASSERT_TRUE(catalog.has_value());
+    ASSERT_NE(catalog->Find("stickman"), nullptr);
     const SkinLook& look = catalog->Find("stickman")->look;
     // Compared exactly, because 0 and 1 are the same in sRGB and in linear light. Six digits
     // without an alpha pair give an alpha of 1.
@@ -269,12 +352,25 @@
     // 0x80 is 128, and 128/255 is 0.502; the sRGB curve, ((0.502 + 0.055) / 1.055) to the power
     // 2.4, gives 0.216.
     EXPECT_NEAR(look.head.r, 0.2159f, 1e-4f) << "mid grey #808080 is about a fifth of full light";
+    EXPECT_FLOAT_EQ(look.head.r, look.head.g);
     EXPECT_FLOAT_EQ(look.head.r, look.head.b);
     EXPECT_EQ(look.limbs, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // The last pair of "#FFFFFF80" is also 128 but stays 0.502; put through the colour curve it
     // would have become 0.216.
     EXPECT_NEAR(look.accent.a, 128.0f / 255.0f, 1e-6f) << "alpha stays as written";
     EXPECT_FLOAT_EQ(look.accent.r, 1.0f);
+    EXPECT_FLOAT_EQ(look.accent.g, 1.0f);
+    EXPECT_FLOAT_EQ(look.accent.b, 1.0f);
+
+    ASSERT_NE(catalog->Find("robot"), nullptr);
+    const SkinLook& mixed = catalog->Find("robot")->look;
+    EXPECT_FLOAT_EQ(mixed.body.r, 1.0f);
+    EXPECT_NEAR(mixed.body.g, 0.2159f, 1e-4f) << "the middle pair is green";
+    EXPECT_FLOAT_EQ(mixed.body.b, 0.0f);
+    EXPECT_FLOAT_EQ(mixed.accent.r, 0.0f);
+    EXPECT_NEAR(mixed.accent.g, 0.2159f, 1e-4f);
+    EXPECT_FLOAT_EQ(mixed.accent.b, 1.0f) << "the third pair is blue";
+    EXPECT_NEAR(mixed.accent.a, 64.0f / 255.0f, 1e-6f);
 }
 
 // Lookups by name stay right as the list changes under them: the game looks up every skin of a
@@ -294,6 +390,7 @@
     catalog.skins.push_back(SkinEntry{"robot", TabShop::Common, {}});
     ASSERT_NE(catalog.Find("ghost"), nullptr) << "a skin added after a lookup is found";
     EXPECT_EQ(catalog.Find("ghost")->tab, TabShop::Epic);
+    ASSERT_NE(catalog.Find("robot"), nullptr);
     EXPECT_EQ(catalog.Find("robot")->tab, TabShop::Rare) << "the first of two of a name";
 
     // The list was stickman, imposter, robot, king, ghost, robot. Without index 2 it is stickman,
